When an icon or cursor file holds several pictures equally near the requested width, loading takes whichever comes first, so a 16-colour picture can hide a full-colour one of the same size. If the chosen picture is damaged, loading fails although the file holds others that decode.

Among equally near pictures the one with the most bits per pixel should win, with file order settling what is still equal. A picture that can't be read should give way to the next best, with a cursor's hotspot taken from the picture actually used. The double-size art should be picked by the same rules.

DecodeIconFile walks the directory once and gives each entry a score from its width alone. With a size the score is the distance between the entry's width and size.width(); without one it is the negated width, so the widest entry wins. The comparison is a strict score < bestScore, so on a tie the earlier entry stays. Nothing in that loop looks at the colour depth of the pictures.

That matters because the format allows one size to appear several times at different depths, with 4-bit and 8-bit versions for old displays beside a 32-bit one. Take a file whose first entry is 16 wide at 4 bits and whose second is 16 wide at 32 bits, and ask for 16. Both entries score 0, best stays at index 0, and the caller gets the 16-colour picture. The 32-bit one, with its smooth alpha, is never considered.

The second weakness is that the choice is final before anything has been decoded. DecodeEntry returns a null QImage when the picture lies outside the file or does not decode, and that null goes straight into AddIcon. The handle is then null, LookupIcon finds nothing, and the function returns. Suppose a file has a sound 16 and a 32 whose offset points past the end, and the caller asks for 32. The 32 scores 0 and the 16 scores 16, so the broken entry is chosen and the load fails, although a usable picture sits beside it.

The search for the double-size art has the same two faults on a smaller scale. It stops at the first entry whose width is twice that of the chosen image, whatever its depth, and breaks out of the loop even when that entry decodes to nothing or to the wrong size. A good second entry of the same width is then ignored, and icon->twice stays empty.

All of this comes from keeping only one index, so I want an ordered list of candidates instead. I split the work into reading the directory into small IconEntry records, ranking those records for a wanted width, and decoding them in rank order until one succeeds. The same ranking then serves both the main picture and the double one, so the two choices can't drift apart.

A smaller alternative would be to add a depth term to the existing score and leave the rest alone. That would fix the tie but not the failure, because a single best index has nowhere to go once decoding fails. Repeating the scoring loop while excluding failed indices would work too, but it needs extra bookkeeping and would have to be written again for the double art. Sorting a short vector is easier to read.

For the depth I don't trust the directory. In a cursor file the two words after the first four bytes of an entry hold the hotspot, not planes and bit count, so reading a depth there would rank cursors by their hotspot's y coordinate. DecodeEntry already takes the bit count from offset 14 of the bitmap header when it builds its one-entry file, and I use that same word for the ranking. A PNG picture has no such header, so it counts as 32 bits. This is an approximation, because a palette PNG ranks level with a true-colour bitmap, and file order then decides between them.

Reading the depth means looking into the picture's bytes, so the existing test that offset and length stay within the file has to come first. I keep that condition as it is, but an entry that fails it now yields no record instead of a null image. Such an entry drops out of the list, and DecodeEntry receives only entries whose bytes exist. A bitmap picture shorter than 16 bytes gets depth 0 and ranks last among its equals. The header built for it then carries 0 where 32 stands now, which should make no difference because so short a picture is probably undecodable anyway.

The ordering compares distance first and depth second, and I use std::stable_sort so that entries equal in both keep their file order. That preserves the present result for files in which each size appears once and no two widths are equally far from the request. Depth also decides between different widths at the same distance. For a request of 24, a 16 and a 32 are both 8 away, and the deeper one wins. If both are 32-bit, the earlier one stays, as it does today.

With this ranking the first example gives the 32-bit entry at distance 0, followed by the 4-bit one, and the 32-bit picture is decoded and used. In the second example the broken 32 never enters the list, so the 16 is tried and its handle returned. LoadImage then scales that picture to the exact size asked for, as it does for any entry of another size. The comment there speaks of the nearest entry being stretched, which is no longer always the one used, so it should speak of the chosen entry.

The hotspot has to follow the picture. It is now read from the directory entry called best, which is right only while best is also the entry that gets decoded. Once a later candidate can step in, the hotspot must come from that candidate's own two words, so I set it inside the loop after a successful decode. For a cursor whose 32-wide entry has hotspot (10, 10) but is damaged, and whose 16-wide entry has (5, 5), the result must carry (5, 5). An icon file still gets a default QPoint, because the check for type 2 remains.

For the double art I rank the same entries again for twice the decoded width and stop as soon as an entry's width differs from it. Exact matches have distance 0 and come first, so this visits just the entries of double width, the deepest one first. The check that the decoded size is exactly double in both directions stays. A candidate that fails it is now skipped, where today it ends the search.

What callers rely on should hold. A file without a complete directory still gives a null handle, and so does one in which no entry decodes. Skins load icons from files with an explicit size, and the main window and static controls load them from resources, so they gain the better picture without any change on their side. The extra cost is a look at each picture's first bytes and a sort of a short list; a second decode for the main picture happens only after the first has failed.

Tests should build small files in memory and pin down each rule. The first holds two entries of equal width with the shallow one first, and expects the colour of the deep one; with both at the same depth it expects the first. Another asks for a damaged size and expects the remaining picture together with its hotspot in a cursor file. A third has two double-width entries of which the first does not decode, and expects the second to be used as the finer art. A file whose only entry is damaged should still give null.

@@ -1,16 +1,20 @@
 /*
  * Turns icon and cursor files into IconObjects in the handle table, and draws, queries and frees
- * them. LoadImage fetches the bytes from a file or a resource, DecodeIconFile chooses the
- * directory entry that fits best, DecodeEntry decodes it and AddIcon registers the picture. An
- * icon may also carry the same art at twice the size, which DrawIconEx and IconToQIcon use for
- * finer output. A failed decode travels through this chain as a null image and then a null handle.
+ * them. LoadImage fetches the bytes from a file or a resource, DecodeIconFile ranks the directory
+ * entries by how well they fit, DecodeEntry decodes them in that order until one succeeds and
+ * AddIcon registers the picture. An icon may also carry the same art at twice the size, which
+ * DrawIconEx and IconToQIcon use for finer output. When no entry decodes, the failure travels
+ * through this chain as a null image and then a null handle.
  */
 #include "platform/ui/gdi/Icon.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/input/Cursor.h"
@@ -62,23 +66,62 @@
 
 namespace {
 
-// The directory has a 6-byte header and 16 bytes per entry, so entry 2 starts at 38. Width is one
-// byte, in which 0 stands for 256.
-int EntryWidth(const QByteArray& bytes, int i) {
-  const qsizetype e = 6 + 16 * i;
-  return static_cast<unsigned char>(bytes[e]) ? static_cast<unsigned char>(bytes[e]) : 256;
-}
-
-// The picture of entry i of an icon or cursor file (its directory already checked); null when
-// it lies outside the file or does not decode.
-QImage DecodeEntry(const QByteArray& bytes, int i) {
+// One picture of an icon or cursor file, with what the choice among them depends on.
+struct IconEntry {
+  qsizetype at = 0;          // its 16 bytes in the directory
+  std::uint32_t offset = 0;  // its picture in the file
+  std::uint32_t length = 0;
+  int width = 0;
+  int depth = 0;  // bits per pixel; 0 when the picture is too short to tell
+};
+
+// Entry i of a directory already known to fit in the bytes; none when its picture lies outside
+// the file. The directory has a 6-byte header and 16 bytes per entry, so entry 2 starts at 38.
+std::optional<IconEntry> ReadEntry(const QByteArray& bytes, int i) {
   const qsizetype e = 6 + 16 * i;
   const std::uint32_t length = Dword(bytes, e + 8);
   const std::uint32_t offset = Dword(bytes, e + 12);
   // Widening length gives a 64-bit sum where qsizetype has 64 bits. In 32 bits, offset 0xFFFFFFF0
   // plus length 0x20 would wrap to 0x10 and pass.
-  if (offset + static_cast<qsizetype>(length) > bytes.size() || length < 8) return QImage();
-  const QByteArray data = bytes.mid(offset, length);
+  if (offset + static_cast<qsizetype>(length) > bytes.size() || length < 8) return std::nullopt;
+  // Width is one byte, in which 0 stands for 256.
+  const int width = static_cast<unsigned char>(bytes[e]);
+  // The depth comes from the picture, since a cursor's directory has the hotspot in that place. A
+  // bitmap header holds it at offset 14; a PNG counts as full colour.
+  const bool png = bytes.mid(offset, 4).startsWith("\x89PNG");
+  const int depth = png ? 32 : length >= 16 ? Word(bytes, static_cast<qsizetype>(offset) + 14) : 0;
+  return IconEntry{e, offset, length, width ? width : 256, depth};
+}
+
+// The entries in file order, without those whose picture lies outside the file; empty when the
+// bytes hold no whole directory.
+std::vector<IconEntry> ReadDirectory(const QByteArray& bytes) {
+  std::vector<IconEntry> entries;
+  if (bytes.size() < 6 || Word(bytes, 0) != 0) return entries;
+  const int count = Word(bytes, 4);
+  // With the whole directory known to fit, ReadEntry needs no bounds checks for its 16 bytes.
+  if (bytes.size() < 6 + 16 * count) return entries;
+  for (int i = 0; i < count; ++i) {
+    if (auto entry = ReadEntry(bytes, i)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The entries in the order to try them for a picture of that width; 0 puts the widest first. The
+// nearest width leads: for 20, a 16 is 4 away and a 32 is 12. At the same distance the deeper
+// picture goes first, and entries equal in both keep their file order.
+std::vector<IconEntry> RankEntries(std::vector<IconEntry> entries, int width) {
+  const auto distance = [width](const IconEntry& e) { return width > 0 ? std::abs(e.width - width) : -e.width; };
+  std::stable_sort(entries.begin(), entries.end(), [&distance](const IconEntry& a, const IconEntry& b) {
+    if (distance(a) != distance(b)) return distance(a) < distance(b);
+    return a.depth > b.depth;
+  });
+  return entries;
+}
+
+// The picture of an entry that ReadDirectory gave for these bytes; null when it does not decode.
+QImage DecodeEntry(const QByteArray& bytes, const IconEntry& entry) {
+  const QByteArray data = bytes.mid(entry.offset, entry.length);
   // A PNG entry is a complete PNG file and needs no directory around it.
   if (data.startsWith("\x89PNG")) return platform::ui::detail::ReadImage(data, "png");
   // One entry as a plain icon file, which the toolkit's icon reader decodes.
@@ -86,13 +129,12 @@
   // Builds the header of a one-entry file, with type 1 (icon) even when the source is a cursor.
   PutWord(single, 2, 1);
   PutWord(single, 4, 1);
-  single.replace(6, 8, bytes.mid(e, 8));
+  single.replace(6, 8, bytes.mid(entry.at, 8));
   // In a cursor file these two words of the copied entry hold the hotspot, so they are overwritten
-  // with the planes and bit count an icon has there. The bit count comes from offset 14 of the
-  // bitmap header.
+  // with the planes and bit count an icon has there.
   PutWord(single, 10, 1);
-  PutWord(single, 12, data.size() >= 16 ? Word(data, 14) : 32);
-  PutDword(single, 14, length);
+  PutWord(single, 12, static_cast<std::uint16_t>(entry.depth));
+  PutDword(single, 14, entry.length);
   // The picture follows directly after the 6 + 16 = 22 bytes built here.
   PutDword(single, 18, 22);
   return platform::ui::detail::ReadImage(single + data, "ico");
@@ -101,38 +143,31 @@
 }  // namespace
 
 HICON DecodeIconFile(const QByteArray& bytes, QSize size, bool cursor) {
-  if (bytes.size() < 6 || Word(bytes, 0) != 0) return nullptr;
-  const int count = Word(bytes, 4);
-  // With the whole directory known to fit, EntryWidth and the entry reads below need no bounds
-  // checks.
-  if (count <= 0 || bytes.size() < 6 + 16 * count) return nullptr;
-  int best = -1;
-  int bestScore = 0;
-  for (int i = 0; i < count; ++i) {
-    const int width = EntryWidth(bytes, i);
-    // The lowest score wins. Without a size the negated width favours the widest entry. With one,
-    // the nearest width wins: for 20, a 16 scores 4 and a 32 scores 12. On a tie the earlier entry
-    // stays.
-    const int score = size.isEmpty() ? -width : std::abs(width - size.width());
-    if (best < 0 || score < bestScore) {
-      best = i;
-      bestScore = score;
-    }
-  }
-  const qsizetype e = 6 + 16 * best;
-  // Only type 2, a cursor file, keeps a hotspot in these words; in an icon they are planes and bit
-  // count.
-  const QPoint hotspot = Word(bytes, 2) == 2 ? QPoint(Word(bytes, e + 4), Word(bytes, e + 6)) : QPoint();
-  HICON made = AddIcon(DecodeEntry(bytes, best), hotspot, cursor);
+  const std::vector<IconEntry> entries = ReadDirectory(bytes);
+  QImage image;
+  QPoint hotspot;
+  // A damaged picture gives way to the next best one.
+  for (const IconEntry& entry : RankEntries(entries, size.isEmpty() ? 0 : size.width())) {
+    image = DecodeEntry(bytes, entry);
+    if (image.isNull()) continue;
+    // Only type 2, a cursor file, keeps a hotspot in these words; in an icon they are planes and
+    // bit count. Each entry has its own, so it is read from the one that decoded.
+    if (Word(bytes, 2) == 2) hotspot = QPoint(Word(bytes, entry.at + 4), Word(bytes, entry.at + 6));
+    break;
+  }
+  HICON made = AddIcon(std::move(image), hotspot, cursor);
   auto icon = LookupIcon(made);
   if (!icon) return made;
   // An entry of exactly twice the chosen one's size is the same art for a 200 % screen.
-  for (int i = 0; i < count; ++i) {
-    if (EntryWidth(bytes, i) != 2 * icon->image.width()) continue;
-    QImage twice = DecodeEntry(bytes, i);
+  const int doubled = 2 * icon->image.width();
+  for (const IconEntry& entry : RankEntries(entries, doubled)) {
+    // Exact matches lead the ranking, so the first other width ends the search.
+    if (entry.width != doubled) break;
+    const QImage twice = DecodeEntry(bytes, entry);
     // The directory gives only a hint, so the decoded picture must be exactly double in both
-    // directions. Only the first entry of double width is tried.
-    if (twice.size() == icon->image.size() * 2) icon->twice = twice.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // directions. One that is not leaves the place to the next entry of double width.
+    if (twice.size() != icon->image.size() * 2) continue;
+    icon->twice = twice.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     break;
   }
   return made;
@@ -193,7 +228,7 @@
     return bitmap;
   }
   HICON icon = DecodeIconFile(bytes, size, type == IMAGE_CURSOR);
-  // The nearest entry is stretched to the exact size asked for, and the double art with it so the
+  // The chosen entry is stretched to the exact size asked for, and the double art with it so the
   // ratio of two holds: a 16 and 32 pair asked for at 20 becomes 20 and 40.
   if (auto object = LookupIcon(icon); object && !size.isEmpty() && object->image.size() != size) {
     object->image = object->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
